The feedback form has no key combination of its own for sending, and Return in the multi-line message starts a new line. Let users send with Ctrl+Return or the keypad's Ctrl+Enter from any field, and make this discoverable on the Send button, so keyboard users need not leave the message first.

The constructor connects the `clicked` signal of `submitButton` to `submitFeedback` and makes the button the default one. A default button helps when a single-line field has the focus, but the message is a `QPlainTextEdit`, which takes Return as a new line. Somebody who has just finished typing must therefore tab to the button or reach for the mouse. Ctrl+Return is the usual combination for this situation, and nothing around the button binds it.

I attach `QShortcut` objects to `window_`, whose default context covers the whole window, so the focused field does not matter. An event filter on the message field would also work, but it would cover one field and need an override declared in the header. Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own shortcut. Both trigger `click` on the button instead of calling `submitFeedback` directly, which keeps the button as the single route and would respect it being disabled. The tooltip shows the main combination in the platform's native notation, because a shortcut that nobody can find is of little use.

Take the message "Sound stops" with the focus still in the message field. Today Ctrl+Return probably does nothing there, and the form stays open. With the shortcut, the button is clicked and `submitFeedback` runs with that text. With an empty message the same keys also reach `submitFeedback`, so its own check for an empty message applies exactly as it does for a mouse click. Plain Return is not bound, so it still starts a new line. I turn off auto-repeat so that holding the keys down counts as one request to send.

A test should show and activate the window, put the focus in `contentTextView`, and press each combination in turn, expecting one `clicked` signal per press. It should also check that plain Return emits none. The existing window test calls `submitFeedback` directly, and that call remains valid.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FeedbackWindowController::FeedbackWindowController(WebModel& service, QObject* parent)
@@ -54,6 +55,18 @@
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setDefault(true);
     connect(submitButton, &QPushButton::clicked, this, &FeedbackWindowController::submitFeedback);
+    // Return alone starts a new line in the message, so Ctrl+Return sends from any field. The
+    // keypad's Enter is a key of its own to Qt and needs its own shortcut. Both click the button,
+    // so there is one way of sending.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        // Holding the keys down counts as one press.
+        sendShortcut->setAutoRepeat(false);
+        connect(sendShortcut, &QShortcut::activated, submitButton, &QPushButton::click);
+    }
+    // The tooltip shows the main keys the way the platform writes them.
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    submitButton->setToolTip(tr("Send (%1)").arg(shownKeys.toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(window_);
     auto* types = new QHBoxLayout;
